The tests for a start-up that ends in an error do not hold every failure to the same standard. The bit count case checks the failure status, the closed display, the idle ticks and the window. The bad `Driver` case checks little beyond its message and the timer. All the stopped start-ups in this file should be held to one common set of expectations, including the tear-down. Two failures also need cases of their own: a picture list file that exists but is cut short, and the lowest `Driver` number with no display behind it.

The comment at the top of the file makes a general promise: an error that stops the start-up gives one message, leaves the timer off and still lets `CloseGame` run. Three tests exercise such an error, and each checks its own selection of consequences. The promise is general, but the checks behind it are not.

The bit count test is the most thorough. It checks the message, the closed display, the disabled timer, `Application.CreateFailed()`, a `tick_count` of 0 after five ticks, and the destroyed window after closing. It does not check that `Form1` is null afterwards. The missing picture list test does check `Form1`, but it looks at neither `CreateFailed` nor the window.

The driver test is the thinnest. After the message checks it looks at `use3d` and the timer, then calls `CloseGame` and ends. If a bad `Driver` left the create event looking successful, or if closing left the window behind, this test would still pass. That is a real gap, because the failure status tells whoever started the program that the start-up went wrong.

I want the common consequences written once and applied to every stopped start-up. The natural home is the `Startup` fixture, which is empty today and already inherits `host`, `form()`, `RunTicks` and `CloseGame`. I could copy the missing checks into each test instead, but that would still leave every test with a selection of its own, and the next failure test would again have to guess which checks matter.

I split the shared part in two. `ExpectStopped` runs after `StartGame` and leaves the form open, and `CloseAfterStop` closes the game and checks what remains. A single helper that did both would be shorter to call. However, the picture list test reads `partikel_list`, `star_list` and other lists between those two moments, and those reads belong before the tear-down. The split also leaves `StartGame` in the test itself, which matters for the driver case: its expected text is built from `app_dir`, and the start-up is what sets that variable.

`ExpectStopped` takes the message fragments as a vector of strings, because the number varies. The bit count case needs only "bit count 15", while the existing driver case needs both "out of bounds (3)" and the text that names the setting and its file. When a fragment is missing, the failure output shows the fragment next to the whole message, so the reader can compare the two directly.

The order inside the helper is deliberate. The state checks come first, then the five ticks, and the message count comes last. Today the count is taken before any tick. `host.errors` only grows during a test, so a count of exactly one after the ticks also shows that the ticks added no message. The count has to be an `ASSERT`, because the loop reads `host.errors[0]`. An `ASSERT` in a helper returns only from the helper, so putting it near the end means that a wrong count skips nothing but the fragment checks.

One shared expectation is new to all three tests: `host.window_created` must be true after the failed start. The host interface creates the window before the form's start-up runs, precisely so that a failed start still leaves something to close. Checking it before closing also gives the later check for false more weight, because the flag is then known to have changed. I keep `intro_timer` out of the shared set. The bit count test expects it to be 0, but I have not established where it is set relative to the loading of pictures, so that check stays in its own test.

The first new case is a damaged file. The existing test leaves `grafik/star.dxg` out, which covers only a file that cannot be opened. A file that opens and then proves too short takes another path: the list loader raises `EFormatError` rather than `EFOpenError`, and it promises to name the file and keep the old items. For the start-up the outcome should be the same: one message naming `star.dxg`, an empty `star_list`, the earlier `partikel_list` filled, and `gwater_list` and `wave_list` empty.

To build that file I take a valid list of one 8 x 8 item and drop its last byte. The item's header still states the full compressed size, so the data that follows is one byte short of it, and the bounds-checked reader has to refuse it. Random bytes would probably fail at the magic number, which is a less interesting place. A cut at the end shows that the sizes inside the file are compared with what is really there.

The test with the one-item `menu.dxg` already builds the same kind of file, with 8 by 8 pixels and 64 zeros. I move that construction into a small function, `OneItemList`, that returns the encoded bytes, so the two tests share it. The menu test writes the bytes unchanged and the new test writes them shortened. Nothing about the menu test's expectations changes.

The second new case is the boundary of the driver list. The existing test uses `Driver=3`, and the headless host has one display unless a test says otherwise, so 3 is well past the end. A faulty comparison that accepted an index equal to the count would still refuse 3 against a count of 1, and the test would pass. With `host.display_count` at 2 and `Driver=2`, the valid numbers are 0 and 1, and the same faulty comparison would let 2 through. The correct start-up stops with "out of bounds (2)" and names `Driver=2 in [DRAVOST]`.

I choose two displays rather than `Driver=1` on one display so that the limit visibly follows the host's count. For this case I match only the setting and section part of the source text, because the existing driver test already pins the full path of the settings file, and repeating it would add nothing about the boundary.

No existing expectation is lost. The missing list test ran three ticks and now runs five, and its list checks move after those ticks, which is harmless because no tick may reach the game. The comment at the top gains the closed display, since every stopped start-up is now held to it, and names the two helpers so that the next failure test starts from them. The file also includes `<string>` and `<vector>` directly, as the helpers use both types in their signatures.

@@ -3,10 +3,14 @@
  * pictures and sounds to the running timer, and then the tear-down. Most tests prepare a data
  * folder, change the host or the files, call StartGame and read the result from the globals, the
  * form and host.errors. An error that stops the start-up gives one message, leaves the timer off
- * and still lets CloseGame run. MapDisplayOptions is tested without a game, from the option
- * globals alone.
+ * and the display closed, and still lets CloseGame run; ExpectStopped and CloseAfterStop check
+ * this for every such error. MapDisplayOptions is tested without a game, from the option globals
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/display_options.h"
 #include "frame/form.h"
@@ -26,7 +30,40 @@
 const TDXDrawOptions kResourceOptions = {doFullScreen, doWaitVBlank, doSystemMemory, doCenter, doFlip,
                                          do3D,         doDirectX7Mode, doHardware,   doSelectDriver};
 
-class Startup : public test::GameFixture {};
+// The bytes of a picture list file with a single 8 x 8 item of 64 pixels.
+std::vector<uint8_t> OneItemList() {
+  dxg::ItemData item;
+  item.width = item.height = 8;
+  item.pixels.assign(64, 0);
+  return dxg::Encode({item});
+}
+
+class Startup : public test::GameFixture {
+ protected:
+  // Checks, after StartGame, what every start-up ended by an error has in common. Its one message
+  // must contain each of the fragments. The form stays open for further checks.
+  void ExpectStopped(const std::vector<std::string>& fragments) {
+    EXPECT_TRUE(Application.CreateFailed()) << "the program ends with a failure status once closed";
+    EXPECT_TRUE(host.window_created) << "a window is left to close";
+    EXPECT_FALSE(host.display_open);
+    EXPECT_FALSE(form().DXTimer.Enabled);
+    // With the timer off, running ticks must not reach the game's handler or add a message.
+    RunTicks(5);
+    EXPECT_EQ(tick_count, 0) << "no tick runs";
+    ASSERT_EQ(host.errors.size(), 1u);
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(host.errors[0].find(fragment), std::string::npos)
+          << "\"" << fragment << "\" is not in: " << host.errors[0];
+    }
+  }
+
+  // Closes the game after a stopped start-up; the window and the form must both be gone.
+  void CloseAfterStop() {
+    CloseGame();
+    EXPECT_FALSE(host.window_created);
+    EXPECT_EQ(Form1, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -109,17 +146,9 @@
 TEST_F(Startup, BitCount15StopsBeforeTheDisplayIsInitialised) {
   PrepareData("[DRAVOST]\nbitcount=15\n");
   StartGame();
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("bit count 15"), std::string::npos) << host.errors[0];
-  EXPECT_FALSE(host.display_open);
-  EXPECT_FALSE(form().DXTimer.Enabled);
   EXPECT_EQ(intro_timer, 0);
-  EXPECT_TRUE(Application.CreateFailed()) << "the program ends with a failure status once closed";
-  // With the timer off, running ticks must not reach the game's handler.
-  RunTicks(5);
-  EXPECT_EQ(tick_count, 0) << "no tick runs";
-  CloseGame();
-  EXPECT_FALSE(host.window_created);
+  ExpectStopped({"bit count 15"});
+  CloseAfterStop();
 }
 
 TEST_F(Startup, APictureListWithTooFewItemsNamesItsFileInOneMessage) {
@@ -127,11 +156,8 @@
   // single 8 x 8 item of 64 pixels. The file loads without error; the trouble starts only when a
   // tick asks for item 2.
   PrepareData("", [](const std::string& rel) { return rel == "grafik/menu.dxg"; });
-  dxg::ItemData item;
-  item.width = item.height = 8;
-  item.pixels.assign(64, 0);
   const std::string menu = (dir / "grafik" / "menu.dxg").string();
-  WriteWholeFile(menu, dxg::Encode({item}));
+  WriteWholeFile(menu, OneItemList());
   StartGame();
   ASSERT_TRUE(host.errors.empty()) << host.errors.front();
   // Taken after the start, so the check below counts just the 40 ticks run here.
@@ -147,20 +173,29 @@
 TEST_F(Startup, AMissingPictureListNamesTheFileAndLeavesTheLaterListsEmpty) {
   PrepareData("", [](const std::string& rel) { return rel == "grafik/star.dxg"; });
   StartGame();
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("star.dxg"), std::string::npos) << host.errors[0];
+  ExpectStopped({"star.dxg"});
   // The lists load in a fixed order and the first failure ends the loading, so a list's place in
   // that order decides whether it is filled here.
   EXPECT_GT(partikel_list->Items.Count(), 0) << "lists before it stay loaded";
   EXPECT_EQ(star_list->Items.Count(), 0);
   EXPECT_EQ(gwater_list->Items.Count(), 0) << "later lists stay empty";
   EXPECT_EQ(wave_list->Items.Count(), 0);
-  EXPECT_FALSE(form().DXTimer.Enabled);
-  EXPECT_FALSE(host.display_open);
-  RunTicks(3);
-  EXPECT_EQ(tick_count, 0);
-  CloseGame();
-  EXPECT_EQ(Form1, nullptr);
+  CloseAfterStop();
+}
+
+TEST_F(Startup, APictureListCutShortStopsTheStartUpLikeAMissingOne) {
+  // The file is there and opens, but the last byte of its only item is gone.
+  PrepareData("", [](const std::string& rel) { return rel == "grafik/star.dxg"; });
+  std::vector<uint8_t> bytes = OneItemList();
+  bytes.pop_back();
+  WriteWholeFile((dir / "grafik" / "star.dxg").string(), bytes);
+  StartGame();
+  ExpectStopped({"star.dxg"});
+  EXPECT_GT(partikel_list->Items.Count(), 0) << "lists before it stay loaded";
+  EXPECT_EQ(star_list->Items.Count(), 0) << "nothing of the damaged list is kept";
+  EXPECT_EQ(gwater_list->Items.Count(), 0) << "later lists stay empty";
+  EXPECT_EQ(wave_list->Items.Count(), 0);
+  CloseAfterStop();
 }
 
 TEST_F(Startup, ADriverBeyondTheListStopsTheStartUp) {
@@ -168,14 +203,20 @@
   // false.
   PrepareData("[DRAVOST]\nDriver=3\nUse3d=1\n");
   StartGame();
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("out of bounds (3)"), std::string::npos) << host.errors[0];
-  // It names the setting and the file it came from.
+  // The message names the setting and the file it came from.
   const std::string source = "Driver=3 in [DRAVOST] of \"" + NativePath(app_dir + "Dravost.ini") + "\"";
-  EXPECT_NE(host.errors[0].find(source), std::string::npos) << host.errors[0];
+  ExpectStopped({"out of bounds (3)", source});
   EXPECT_FALSE(use3d) << "no later setting is read";
-  EXPECT_FALSE(form().DXTimer.Enabled);
-  CloseGame();
+  CloseAfterStop();
+}
+
+TEST_F(Startup, TheFirstDriverPastTheLastDisplayStopsTheStartUp) {
+  // Two displays are drivers 0 and 1, so 2 is the lowest number with no display behind it.
+  host.display_count = 2;
+  PrepareData("[DRAVOST]\nDriver=2\n");
+  StartGame();
+  ExpectStopped({"out of bounds (2)", "Driver=2 in [DRAVOST]"});
+  CloseAfterStop();
 }
 
 TEST_F(Startup, ClosingStopsTheTimerFirstAndTearsDown) {
